When two processes open a new PostgreSQL database at the same time, both can find the password table missing and both try to create it. PostgreSQL can then refuse the slower one, even with IF NOT EXISTS, and `PasswordTable::create()` reports a failure although the table is there by then. An opening that fails to create the table because another process has just made it should succeed, as it would have a moment later. If the table is still missing, or the connection was lost while creating it, the caller should get the same error from the creation as today.

`create()` first asks, through `to_regclass`, whether "GAXCLAVE" exists, and returns success when it does. Otherwise it runs `CREATE TABLE IF NOT EXISTS` and then the REVOKE, and it returns the first error it meets. The comment above the method says that IF NOT EXISTS covers another process creating the table after the question is asked. That is only partly true, and the gap is the cause of the problem.

PostgreSQL checks IF NOT EXISTS against the tables that are already committed. If another session has created the table but not yet committed, the check finds nothing and the statement goes on to insert its own rows into the system catalogs. It then waits on a unique index there, and once the other session commits it fails, typically with SQLSTATE 23505 on an index of `pg_type`. Depending on the exact moment, the error can also be a duplicate table or a duplicate type.

Take processes A and B on a new database. Both get 0 from the question, A's CREATE commits, and B's CREATE fails with 23505. Under the present lines `if (!made)` returns that error, so B's `create()` fails although the table exists. `SecurityStore` returns the result of `create()` directly, so the failure probably stops B's opening. Under the new lines B asks again, gets 1, and returns success. If B had called `create()` slightly later, the first question would have given it the same answer.

I prefer asking again to recognising error codes. At least three SQLSTATEs can come out of this race, and a list of them would be easy to get wrong. The existing question states exactly what the caller needs to know, whatever the code was. PostgreSQL raises the unique violation only after the other session has committed, so the second question sees the table. An advisory lock around the creation would also work, but every process would have to take it, including one still running an older release.

The question is now needed twice, so I move it into a local function, `tableExists`, together with the part of the comment that explains `to_regclass` and the inner quotes. This also means that its statement is gone before CREATE TABLE runs. Today the `exists` query stays alive until `create()` returns, with its end never read. The SQL of all three statements stays the same.

After losing the race, `create()` returns at once and does not go on to the REVOKE. The process that made the table runs that statement itself right after its own CREATE, and two sessions changing the privileges of one table at the same moment can fail with a concurrent update error. Going on would therefore replace one race with another. The first question already returns early in the same way when it finds the table. When CREATE TABLE succeeds, the REVOKE follows as before and its error is still returned.

Other failures must not be hidden. If the role may not create tables and the table is missing, CREATE fails with 42501, the second question gives 0, and the caller gets the 42501 error as it does now. If the second question itself fails, for example because an enclosing transaction is already aborted, I still return the error from CREATE, since it names the real cause. A lost connection needs separate care: `connection()` would open a new one, and a table found there might be our own, committed just before the reply was lost and with its REVOKE not yet run. For `ErrorCategory::ConnectionLost` I therefore return the error without asking again.

A test can make the race deterministic. A second connection begins a transaction and creates the table without committing, `create()` runs on another thread until its CREATE waits, and then the second connection commits. `create()` should report success, and `hashOf` for an unknown user should then give an empty optional. A second test should call `create()` with a role that lacks the right to create tables, on a database without the table, and expect the error from CREATE.

@@ -1,9 +1,9 @@
 /*
  * Keeps the password hashes in a PostgreSQL table, one row a user. create() has to have made the
- * table, now or on an earlier opening, before the other methods can use it. Each of those prepares
- * its statement through the local prepare(), binds the values by number and runs it, passing on
- * the first error it meets. The conditions on existing hashes are part of the SQL, so no separate
- * read comes before a write.
+ * table, now or on an earlier opening, before the other methods can use it; processes that open a
+ * new database together may all call it. Each of the other methods prepares its statement through
+ * the local prepare(), binds the values by number and runs it, passing on the first error it meets.
+ * The conditions on existing hashes are part of the SQL, so no separate read comes before a write.
  */
 #include "libs/gax40/PasswordTable.h"
 
@@ -24,6 +24,19 @@
     return Query::prepare(std::move(connected.value()), sql);
 }
 
+// Whether the table is there now. to_regclass gives NULL for a missing table instead of an error,
+// and the inner quotes keep the name in upper case.
+Result<bool> tableExists(platform::data::Database& database) {
+    auto select =
+        prepare(database, R"(SELECT CASE WHEN to_regclass('"GAXCLAVE"') IS NULL THEN 0 ELSE 1 END)");
+    if (!select)
+        return select.error();
+    auto row = select->next();
+    if (!row)
+        return row.error();
+    return row.value() && select->integer(0) != 0;
+}
+
 // For statements without parameters, as create() uses.
 Result<void> run(platform::data::Database& database, std::string_view sql) {
     auto statement = prepare(database, sql);
@@ -34,26 +47,30 @@
 
 } // namespace
 
-// to_regclass gives NULL for a missing table instead of an error, and the inner quotes keep the
-// name in upper case. IF NOT EXISTS is still needed below, as another process may create the table
-// after the question is asked.
+// Another process may create the table after the question is asked. IF NOT EXISTS covers a table
+// committed by then; one committed while our own CREATE runs makes that fail on PostgreSQL's
+// catalogs, so a failure is followed by the question once more.
 Result<void> PasswordTable::create() {
     // Asked first, so that a role that may not create tables (the sessions') opens a database that
     // has the table without trying to.
-    auto exists =
-        prepare(m_database, R"(SELECT CASE WHEN to_regclass('"GAXCLAVE"') IS NULL THEN 0 ELSE 1 END)");
+    auto exists = tableExists(m_database);
     if (!exists)
         return exists.error();
-    auto row = exists->next();
-    if (!row)
-        return row.error();
-    if (row.value() && exists->integer(0) != 0)
+    if (exists.value())
         return {};
     // Nobody but the table's owner, the gateway's role, is granted anything on it.
-    if (auto made = run(m_database, R"(CREATE TABLE IF NOT EXISTS "GAXCLAVE" ()"
-                                    R"("NOMBRE" text COLLATE "C" PRIMARY KEY, "CLAVE" text NOT NULL))");
-        !made)
+    auto made = run(m_database, R"(CREATE TABLE IF NOT EXISTS "GAXCLAVE" ()"
+                                R"("NOMBRE" text COLLATE "C" PRIMARY KEY, "CLAVE" text NOT NULL))");
+    if (!made) {
+        // After a lost connection the table found could be our own, its REVOKE still to be run.
+        if (made.error().category == platform::ErrorCategory::ConnectionLost)
+            return made;
+        // The process that made the table meanwhile also runs the REVOKE; two at once can collide.
+        auto madeByOther = tableExists(m_database);
+        if (madeByOther && madeByOther.value())
+            return {};
         return made;
+    }
     return run(m_database, R"(REVOKE ALL ON "GAXCLAVE" FROM PUBLIC)");
 }
 
